A place or zone name typed in a Windows-1252 terminal, such as Köln with a single byte for the ö, makes the JSON reports fail: the document cannot be serialized, so the user gets an exception instead of a report. Place and zone names that are not well-formed UTF-8 should be read as Windows-1252, as the configuration file already is, and appear in the JSON as proper UTF-8. Malformed bytes in other strings should come out as U+FFFD rather than stop the output. Output for well-formed text must stay exactly as it is.

The two functions that turn a Json value into text, jsontext and jsonline, call dump with its default error handler. In nlohmann-json that default is strict, so a string that is not well-formed UTF-8 makes dump throw a type_error. The names reach the document unchecked: jsonplace and jsonzone store a non-empty name exactly as it arrives. One stray byte in a name therefore costs the user the whole report, although every number in it is fine.

Names from the configuration file are not the problem, because that file is decoded as UTF-8 when it is well-formed and as Windows-1252 otherwise, and its names are kept as UTF-8. The distance report, however, also passes names of its own to jsonplace, and those probably come straight from the command line, in whatever encoding the terminal uses. I want the JSON form to apply the configuration file's rule to these names, so that the same place name gives the same text from either source.

The smallest remedy would be to pass the replace handler to dump and stop there. That prevents the exception, but it turns Köln into a K, a replacement character and ln, which loses a letter that can be recovered. So I decode the names where they enter the document, in jsonplace and jsonzone, and keep the replace handler in jsontext and jsonline for strings that come from elsewhere. For those strings I have no grounds to assume Windows-1252, and U+FFFD says honestly that something is unreadable. Walking the whole document to decode every string would mean copying or altering a document that the caller passes as const, which is too much for a rare case.

To decide whether a name is well-formed, I let jsonname serialize it once with the strict handler and catch the type_error. A hand-written UTF-8 validator would be longer and could disagree with the library about overlong forms or surrogates. With dump as the judge, a name that passes the check is a name that the library can write. The extra serialization of one short string costs little, and the exception arises only for malformed names.

The decoding itself is simple. Bytes below 0x80 are copied, and bytes from 0xA0 up have the same number as their code point. Only 0x80 to 0x9F need a table, whose largest entry is U+FFFD, so sequences of one, two or three bytes suffice. Windows-1252 leaves five bytes in that range unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I map them to U+FFFD, which matches what the replace handler does for other text.

Take the name with the bytes K, 0xF6, l, n. Today jsonplace stores those four bytes and jsontext throws, because 0xF6 cannot begin a UTF-8 sequence. With the change, jsonname catches that error and 0xF6 becomes the two bytes 0xC3 0xB6, so the document holds "Köln". A name that begins with 0x8A, as Šibenik does in Windows-1252, goes through the table to U+0160 and is written as 0xC5 0xA0 followed by the remaining letters.

An empty name still gives null, and a well-formed name is stored as it stands. For well-formed strings the replace handler writes the same bytes as the strict one, and the indentation arguments, 2 for jsontext and -1 for jsonline, keep the present layout. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 are taken as UTF-8. That is inherent in the rule, and the configuration file is subject to it as well. No signature changes, so the callers need no attention.

A test should pass the Köln bytes to jsonplace and to jsonzone and expect the UTF-8 name, with one further name that uses a byte from the table and one with 0x81 that gives U+FFFD. It should also check that "Sankt Pölten" in UTF-8 is stored unchanged and that an empty name is null. For jsontext and jsonline, an object with a lone 0xF6 in some other string should serialize with U+FFFD in its place and should not throw.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr double secondsperday = 86400.0;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; U+FFFD for the five unassigned bytes.
+constexpr unsigned int cp1252codes[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string utf8fromcp1252(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    // From 0xA0 on the byte is the code point itself.
+    const unsigned int code = byte >= 0x80 && byte <= 0x9F ? cp1252codes[byte - 0x80] : byte;
+    if (code < 0x80) {
+      result += c;
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
+// A name as a JSON value: null when empty, read as Windows-1252 when it is not well-formed UTF-8
+// (the rule of the configuration file).
+Json jsonname(const std::string& name) {
+  if (name.empty()) return Json(nullptr);
+  const Json value(name);
+  try {
+    // The strict dump is the check: it throws for exactly the strings the library cannot write.
+    static_cast<void>(value.dump());
+  } catch (const Json::type_error&) {
+    return Json(utf8fromcp1252(name));
+  }
+  return value;
+}
 
 // The civil date and time of a JD moved to the nearest second.
 void jdtosecond(double jd, CivilDate& date, ClockTime& time) {
@@ -44,9 +84,15 @@
   return document;
 }
 
-std::string jsontext(const Json& document) { return document.dump(2) + "\n"; }
+// Malformed UTF-8 in a string is written as U+FFFD; the default handler would throw.
+std::string jsontext(const Json& document) {
+  return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
-std::string jsonline(const Json& object) { return object.dump() + "\n"; }
+std::string jsonline(const Json& object) {
+  // The indentation -1 keeps the object on one line.
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
 
 std::string isooffset(int offsetseconds) {
   // The magnitude is split from the sign so that west offsets divide the same way: -12600 s gives
@@ -89,13 +135,13 @@
   zone["offset"] = isooffset(offsetseconds);
   // Floating division keeps fractions of an hour: -12600 gives -3.5.
   zone["offset_hours"] = offsetseconds / 3600.0;
-  zone["name"] = name.empty() ? Json(nullptr) : Json(name);
+  zone["name"] = jsonname(name);
   return zone;
 }
 
 Json jsonplace(double latitude, double longitude, const std::string& name) {
   Json place;
-  place["name"] = name.empty() ? Json(nullptr) : Json(name);
+  place["name"] = jsonname(name);
   place["latitude_deg"] = latitude;
   place["longitude_deg"] = longitude;
   return place;
